The scorewright tokenizer tests compare a token's text, line and column, but they do not look at the rest of what next_token leaves in the Compiler. The parsers dispatch on the token's kind and use its number value, so a wrong kind or value would pass these tests unnoticed. Please have the tests also cover the kind, the number value and the offset into the text. They should check that a token given back returns with the same kind, value and place, and that a signed argument reports where it begins and its low byte.

The tests judge a token by its characters. tokens_of takes token_buf, appends the line and the starting column, and the resulting strings are compared with what each test expects. That pins where the text is cut, but it says nothing about the other results that next_token leaves in the Compiler.

Those other results matter more to the program than the text does. The parsers test token_kind and do not compare token text, and the value of a number comes from token_value, which the tokenizer fills in while it scans the digits. If the kind or the value went wrong while the text stayed right, tokens_of would produce the same strings as before.

A concrete case is the text "0x1f". Today tokens_of turns it into "0x1f@1:1" followed by "EOF", and that is the whole comparison. If token_value held 15 instead of 31, or token_kind were TokenKind::hash, the strings would not change. With the new check, the same text also requires TokenKind::number and the value 31, so either mistake fails.

The cheapest place for this check is inside tokens_of, directly after next_token. Every text that already goes through that function then gets the kind and value check for free, and the expected strings can stay as they are. The alternative is to write the kind into each expected string, but that would touch every row and would repeat what scorewright::kind_of already states for each fixed text.

So I want a small helper, expect_kind_and_value, that reads token_buf and works out what belongs to it. A text that starts with a digit must be a number, and its value must be what support::strtoi reads from the same characters. Any other text must have the kind that kind_of gives. support::strtoi is the right reference because it is the separate number reading that the tokenizer is meant to match, wrapping included.

There is one weak spot in that helper. kind_of answers TokenKind::none for a text it does not know, and none is also what an unset kind looks like. The two would agree and hide a fault. The empty token after an unclosed comment really is none, so the helper cannot forbid it. Instead, tokens_of requires a kind other than none once next_token has returned Scan::token, because a real token always has one.

The place needs a similar addition. At present tokens_of computes the column itself as c.col - c.token_len. The Compiler has token_pos, which performs the same subtraction and also gives an offset into the text. Using token_pos keeps the strings the same and brings the offset under test: the substring of the text at that offset, token_len characters long, must equal token_buf. The comment about "l16" still holds, since the number ends with col 4 and length 2 and so begins at column 2.

The helper compares the tokenizer with the oracle, but if both were wrong in the same way it would not notice. I therefore also want a table of number texts with values written out. Its ordinary entries are "0", "007" and "0x1f". The wrapping entries are "4294967295", which is -1 as a signed 32-bit number, "4294967297", which is 1, and "0x123456789", which keeps its last eight digits. A bare "0x" is worth 0.

Two entries sit at the length limit of 255 characters. A run of 255 nines is 10^255 - 1, and 10^255 is a multiple of 2^32, so the value is -1. A "0x" followed by 245 letters f and then "00000010" is also 255 characters long, and its last eight digits give 16. Each of them can be worked out by hand, which is why I prefer them to an arbitrary long literal.

In that table each text is followed by " 12", and the second number must read as 12. A scan that builds its value digit by digit has to start again from zero for each token, and a table of single numbers would not catch a missing reset. After "4294967297", for example, a leftover 1 would turn the following 12 into 112.

Giving a token back deserves its own test. The present test reads "%d1" again and compares its text, but it does not ask whether the kind came back as well. After push_back_token the kind should be none, while token_pos should still name the token that was given back. After the next next_token the text, kind, value and place should all be as they were. One text with two lines covers a directive, a hex number, a command, a note letter, a decimal number and a semicolon after a comment.

The places in that text can be counted by hand. "#WAVE 0x1f" takes offsets 0 to 9 and the newline is offset 10, so "%d1" begins at line 2, column 1, offset 11. The semicolon follows the ten digits, the comment "{x}" and a space, so it stands at offset 29 and column 19. SourcePos appears to have no comparison operator, so a second helper, expect_same_place, compares the line, the column and the offset separately, which also makes a failure easier to read.

The signed argument test checks the status, presence and value, but not pos or byte(). Its pos is meant to be where the sign stands, which is easy to get wrong by one token. For "\n -0x10" the right answer is line 2, column 2, offset 2, whereas the number itself begins one column later. The byte is the low eight bits, so -16 gives 0xF0 and 300 gives 44. I only check pos for arguments that are present, because what it holds for an absent one is not something I want to fix here. The existing loop can also call expect_kind_and_value on the token that follows, which covers the minus that optional mode puts back.

None of this should require a change in the tokenizer, and no existing expectation is loosened. I rely on the comments in the compiler's headers for two points, namely that a token given back has kind none and that a refused literal has kind error, and the first run still has to confirm both. Including scorewright/token.h directly is right, since the test now uses TokenKind and kind_of by name. The comment at the top of the test also has to mention kinds and values, because its list of what next_token leaves behind would otherwise be too short.

@@ -1,11 +1,13 @@
 /*
- * Feeds short texts to the scorewright tokenizer and compares the tokens, their positions and the
- * printed messages with tables. next_token leaves its result in the Compiler itself (token_buf,
- * token_len, line, col), so these must be read before the next call replaces them. The later tests
- * build on that state: giving a token back, reading a signed argument, and checking which token
- * follows it. The last test covers the number conversions of the test support by themselves.
+ * Feeds short texts to the scorewright tokenizer and compares the tokens, their kinds, values and
+ * positions, and the printed messages with tables. next_token leaves its result in the Compiler
+ * itself (token_buf, token_kind, token_value, token_len, line, col), so these must be read before
+ * the next call replaces them. The later tests build on that state: giving a token back, reading a
+ * signed argument, and checking which token follows it. The last test covers the number
+ * conversions of the test support by themselves.
  */
 #include "scorewright/compiler.h"
+#include "scorewright/token.h"
 #include "tests/support/number_oracle.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 namespace {
 
 using scorewright::Compiler;
+using scorewright::SourcePos;
+using scorewright::TokenKind;
+
+// Checks what the Compiler holds beside the text in token_buf: the kind that belongs to the text
+// and, for a number, the value that the oracle reads from it.
+void expect_kind_and_value(const Compiler& c) {
+    const std::string text = c.token_buf;
+    const bool number = text[0] >= '0' && text[0] <= '9';
+    EXPECT_EQ(c.token_kind, number ? TokenKind::number : scorewright::kind_of(text)) << text;
+    if (number) {
+        EXPECT_EQ(c.token_number(), support::strtoi(c.token_buf)) << text;
+    }
+}
+
+void expect_same_place(const SourcePos& at, const SourcePos& expected, const char* text) {
+    EXPECT_EQ(at.line, expected.line) << text;
+    EXPECT_EQ(at.col, expected.col) << text;
+    EXPECT_EQ(at.offset, expected.offset) << text;
+}
 
 // Every token of a text as "text@line:col" (the column where it begins), "EOF" at the end,
 // "ERROR" at an illegal character.
@@ -28,6 +49,7 @@
     // the test.
     for (int guard = 0; guard < 100; ++guard) {
         auto result = scorewright::next_token(c);
+        expect_kind_and_value(c);
         if (result != scorewright::Scan::token) {
             // An unclosed comment first yields an empty token that is not the end yet, so the loop
             // goes on until "EOF" is in the buffer: "c {open" gives "c@1:1", "", "EOF".
@@ -35,10 +57,15 @@
             if (result == scorewright::Scan::illegal || c.token_is("EOF")) break;
             continue;
         }
-        // After a token, col stands one past its last character. For "l16" the number ends with
-        // col 4 and length 2, so it began at column 2.
-        tokens.push_back(std::string(c.token_buf) + "@" + std::to_string(c.line) + ":" +
-                         std::to_string(c.col - c.token_len));
+        // kind_of gives none for a text it does not know, but a real token always has a kind.
+        EXPECT_NE(c.token_kind, TokenKind::none) << c.token_buf;
+        // token_pos counts back from col, which stands one past the token's last character. For
+        // "l16" the number ends with col 4 and length 2, so it began at column 2. The offset must
+        // lead to the same characters in the text.
+        const SourcePos at = c.token_pos();
+        const std::string token = c.token_buf;
+        EXPECT_EQ(text.substr(std::size_t(at.offset), std::size_t(c.token_len)), token);
+        tokens.push_back(token + "@" + std::to_string(at.line) + ":" + std::to_string(at.col));
     }
     if (printed != nullptr) *printed = out.str();
     return tokens;
@@ -110,6 +137,32 @@
     EXPECT_EQ(printed, "\nToken too long: line 1, col 1\n");
 }
 
+TEST(ScorewrightTokenizer, ValuesEachNumberModulo32Bits) {
+    // The last two are as long as a literal may be: 10^255 - 1 wraps to -1, and of the hex digits
+    // only the last eight count.
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"4294967295", -1},
+        {"4294967297", 1},
+        {"0x", 0},
+        {"0x1f", 31},
+        {"0x123456789", 0x23456789},
+        {std::string(255, '9'), -1},
+        {"0x" + std::string(245, 'f') + "00000010", 16},
+    };
+    for (const auto& [text, value] : cases) {
+        std::ostringstream out;
+        Compiler c(out, text + " 12");
+        EXPECT_EQ(scorewright::next_token(c), scorewright::Scan::token) << text;
+        EXPECT_TRUE(c.token_is_number()) << text;
+        EXPECT_EQ(c.token_number(), value) << text;
+        // nothing of the first value is left in the second
+        EXPECT_EQ(scorewright::next_token(c), scorewright::Scan::token) << text;
+        EXPECT_EQ(c.token_number(), 12) << text;
+    }
+}
+
 TEST(ScorewrightTokenizer, PushBackGivesTheSameTokenAgainOnce) {
     std::ostringstream out;
     Compiler c(out, "ab  %d1");
@@ -132,6 +185,26 @@
     EXPECT_EQ(c.buf_pos, 7);
 }
 
+TEST(ScorewrightTokenizer, PushBackKeepsKindValueAndPlace) {
+    const std::pair<const char*, SourcePos> cases[] = {
+        {"#WAVE", {1, 1, 0}}, {"0x1f", {1, 7, 6}},        {"%d1", {2, 1, 11}},
+        {"c", {2, 4, 14}},    {"4294967297", {2, 5, 15}}, {";", {2, 19, 29}},
+    };
+    std::ostringstream out;
+    Compiler c(out, "#WAVE 0x1f\n%d1c4294967297{x} ;");
+    for (const auto& [text, at] : cases) {
+        scorewright::next_token(c);
+        scorewright::push_back_token(c);
+        // no token is current now, but the place is still that of the token given back
+        EXPECT_EQ(c.token_kind, TokenKind::none) << text;
+        expect_same_place(c.token_pos(), at, text);
+        EXPECT_EQ(scorewright::next_token(c), scorewright::Scan::token) << text;
+        EXPECT_STREQ(c.token_buf, text);
+        expect_kind_and_value(c);
+        expect_same_place(c.token_pos(), at, text);
+    }
+}
+
 TEST(ScorewrightSignedArgument, ReadsBothModes) {
     struct Case {
         const char* text;
@@ -162,6 +235,29 @@
         EXPECT_EQ(argument.value, k.value) << k.text;
         scorewright::next_token(c);
         EXPECT_STREQ(c.token_buf, k.next) << k.text;
+        expect_kind_and_value(c);
+    }
+}
+
+TEST(ScorewrightSignedArgument, TellsWhereItBeginsAndItsLowByte) {
+    struct Case {
+        const char* text;
+        SourcePos at; // the sign's place, if there is one
+        std::uint8_t byte;
+    };
+    const Case cases[] = {
+        {"-5", {1, 1, 0}, 0xFB},
+        {"  300", {1, 3, 2}, 44},
+        {"\n -0x10", {2, 2, 2}, 0xF0},
+        {"{x} 7", {1, 5, 4}, 7},
+    };
+    for (const auto& k : cases) {
+        std::ostringstream out;
+        Compiler c(out, k.text);
+        auto argument = scorewright::read_signed_argument(c, scorewright::ArgumentMode::required);
+        EXPECT_TRUE(argument.present) << k.text;
+        EXPECT_EQ(argument.byte(), k.byte) << k.text;
+        expect_same_place(argument.pos, k.at, k.text);
     }
 }
 
